When a mesh is appended to a draw list under a clip rectangle, triangles that lie far outside that rectangle are still added and can open runs of their own. For a long list inside a small clipped area, that means indices and draw calls that put nothing on screen.

Append should leave out triangles that lie clearly beyond one side of the clip rectangle. A mesh with no triangle left should add no vertices and no run. What appears on screen must not change, unclipped appends stay as they are, and stencil mask shapes must still arrive complete.

Append transforms the vertices of the local mesh, then replays its runs with the caller's clip and stencil. The clip rectangle is stored on the run through SetState, but nothing compares the transformed positions with it. A triangle far below the rectangle therefore costs three indices, just like a visible one. If its texture or clip differs from the last run's, it also opens a run, and each run of the draw list is one draw call.

Take a clip rectangle of {0, 0, 200, 100} and a local mesh with one quad that lands at x 10 to 30 and y -40 to -20. Appended to an empty mesh, it gives 4 vertices, 6 indices and one run with an indexCount of 6, although none of it is inside the rectangle. With the new check, the highest y of both triangles is -20, which is below the lower limit of -1, so both are skipped. The mesh then ends with no vertices, no indices and no runs.

The saving is larger when textures alternate. Suppose three separate clipped appends use textures A, B and A with one quad each, and only the B quad is outside. Today that makes three runs. After the change B opens no run, so the second A quad finds the first A run still last and joins it, which gives one run of 12 indices. The draw order is still right, because the piece that dropped out between them would have drawn nothing.

I do the check in Append because that is where the positions are first known in the same space as clipRect. The add calls work in local space, where a screen rectangle means nothing. UiSystem could test an element's rectangle before calling Append, but that would be all or nothing, and a long text that crosses the edge would still bring all its glyphs. Cutting triangles at the edge would be more exact, but it needs new vertices with interpolated uv and colour, while the clip rectangle already handles partial overlap.

The test has to err towards keeping. It compares the smallest and largest x and y of the triangle with the four sides, so a slanted triangle that merely passes a corner is kept. I also leave a margin of one pixel, because the renderer probably rounds the fractional rectangle to whole pixels and may draw slightly beyond it. With the same rectangle, a triangle whose highest y is -0.5 is kept, and so is one that exactly touches an edge.

Mask shapes need an exception. Push and Pop runs change the stencil instead of just drawing colour, and DropRun removes a run by its index, so a caller probably remembers where a mask's run went. If a Push run vanished, that index could name a different run. For these two operations I therefore keep every triangle, even under a clip rectangle. Test and TestOutside only draw where the stencil allows it, so leaving out their hidden triangles is safe.

Two details in the loop matter. CurrentRun has to be called after the check and before the indices are pushed: called earlier it would leave empty runs behind, and called later firstIndex would be wrong. Runs are built from whole triangles, so stepping by three is sound. The vertices are still copied first, since the check reads their transformed positions. If no index was added, I shrink the vertex list back to base; if some triangles survive, the unused vertices stay, because removing them would mean renumbering indices. SetState still runs for each local run, so texture() reports the same value afterwards.

Callers can notice that a clipped Append may produce fewer indices, vertices and runs, and that Area on the receiving mesh no longer counts the omitted triangles. Any existing test that counts runs of clipped content outside its rectangle has to be checked. New tests should pin down the outside quad, the A, B, A case, a quad that straddles an edge, the one-pixel margin, the same outside quad with clipping off, and a Push shape outside the rectangle that keeps its run.

@@ -3,13 +3,33 @@
  * texture, clip and stencil setting. SetState only records the state for what follows; the add
  * calls open a new run when it differs from the last run's, so consecutive pieces of equal state
  * share one. Append replays the runs of a mesh built in local space into this one, transformed and
- * with the clip and stencil its caller chose.
+ * with the clip and stencil its caller chose. Triangles that the clip would hide entirely are left
+ * out there, so content scrolled out of view costs no draw calls.
  */
 #include "eng/ui/UiMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far beyond the clip rectangle, in pixels, a triangle must lie to be left out. Leaves room for
+// a renderer that rounds the rectangle outwards to whole pixels.
+constexpr float kClipMargin = 1.0f;
+
+// True when the whole triangle lies beyond one side of the clip rectangle. A slanted triangle that
+// only passes a corner is not recognised and counts as inside, which is harmless.
+bool OutsideClip(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const Rect& clip)
+{
+    return std::max({a.x, b.x, c.x}) < clip.x - kClipMargin ||
+           std::min({a.x, b.x, c.x}) > clip.xMax() + kClipMargin ||
+           std::max({a.y, b.y, c.y}) < clip.y - kClipMargin ||
+           std::min({a.y, b.y, c.y}) > clip.yMax() + kClipMargin;
+}
+
+}  // namespace
 
 void UiMesh::Clear()
 {
@@ -80,6 +100,10 @@
 void UiMesh::Append(const UiMesh& local, const glm::mat4& toWorld, float alpha, bool clipped,
                     const Rect& clipRect, const UiStencil& stencil)
 {
+    // Mask shapes are kept whole: their runs change the stencil, and DropRun finds runs by index.
+    const bool cull =
+        clipped && stencil.op != OverlayStencilOp::Push && stencil.op != OverlayStencilOp::Pop;
+    const std::size_t indicesBefore = m_indices.size();
     // Taken before the copy, because local indices count from 0: with 10 vertices here already,
     // local index 3 becomes 13.
     const auto base = static_cast<std::uint32_t>(m_vertices.size());
@@ -93,11 +117,23 @@
     for (const Run& run : local.m_runs) {
         // Only the texture comes from the local run; its own clip is replaced by the caller's.
         SetState(run.texture, clipped, clipRect);
-        Run& mine = CurrentRun();
-        for (std::uint32_t i = 0; i < run.indexCount; ++i) {
-            m_indices.push_back(base + local.m_indices[run.firstIndex + i]);
+        for (std::uint32_t i = 0; i < run.indexCount; i += 3) {
+            const std::uint32_t a = base + local.m_indices[run.firstIndex + i];
+            const std::uint32_t b = base + local.m_indices[run.firstIndex + i + 1];
+            const std::uint32_t c = base + local.m_indices[run.firstIndex + i + 2];
+            if (cull && OutsideClip(m_vertices[a].position, m_vertices[b].position,
+                                    m_vertices[c].position, clipRect)) {
+                continue;
+            }
+            // Asked for only once a triangle is kept, so that a hidden run leaves no empty one.
+            Run& mine = CurrentRun();
+            m_indices.insert(m_indices.end(), {a, b, c});
+            mine.indexCount += 3;
         }
-        mine.indexCount += run.indexCount;
+    }
+    // Nothing was kept, so no index refers to the vertices copied above.
+    if (cull && m_indices.size() == indicesBefore) {
+        m_vertices.resize(base);
     }
     // Reset so that quads added directly afterwards do not inherit this stencil.
     m_stencil = {};
